A number edit bound to a parameter accepts only a bare number in the selected unit. A user who types "200 mA" while the field shows amperes is told that the text is not a number, and must pick the other unit first or convert by hand, which invites errors of a factor of a thousand. Let the edit accept a number followed by one of the parameter's own units, spelled as the unit list shows it, and keep displaying the value in the selected unit. If a word after the number is not such a unit, the hint should list the units that are. Retyping the shown number with the selected unit should change nothing.

EditFinished compares the trimmed text with `shown`, and anything different goes straight to ParseNumber. That function calls toDouble on the trimmed text and accepts it only if the complete text is a finite number. A unit behind the number therefore makes the text fail, even when the unit is the selected one.

Take a parameter in a unit type with the units A (`toBase` 1) and mA (`toBase` 0.001), with A selected and a stored value of 0.5. The user types "200 mA". Today ParseNumber returns false, and the hint reads "200 mA" is not a number; the value stays 0.5 A. The entry states exactly what the user means, and every fact needed to understand it is already in the parameter's unit type.

With the new lines, ParseEntry first tries the complete text as a number, which fails. It then goes through the units: the text ends with "A", but "200 m" is not a number, so that unit is passed over. It also ends with "mA", and "200" is a number. The base value becomes 200 × 0.001 = 0.2, which goes on to the same range check as a bare number.

I match from the end of the text, against the known unit names, instead of scanning for the longest number at the front and calling the rest a unit. Scanning goes wrong on malformed numbers: "1e999" is too large to parse, but its prefix "1e99" is a valid number, which would leave "9" as a supposed unit. With the suffix match, a text is accepted only when both halves make sense, and "1e999" is still refused as not a number.

The bare number is tried before any unit. This keeps today's entries on today's path: "0.3" is still parsed by ParseNumber and still converted by DisplayToBase, so its result is the same to the last bit. ParseNumber itself needs no change, because it already trims, which also makes "200mA" and "200  mA" equivalent.

The spelling must be exact, including letter case. The model's own FindUnit treats "mA" and "MA" as different names, and a forgiving match in the edit would contradict it. A prefix whose case is wrong can mean a factor of a million or more, so refusing and naming the valid spellings is safer than guessing.

DisplayToBase works with the selected unit only, so it cannot convert a typed one. One alternative is to call ChangeUnit, convert, and change back, but that alters the parameter's state in the middle of a check. Another is to leave the typed unit selected, but then typing a value would silently change how the field is displayed, and dialogs that react to a unit change would have to be told. A CMC_Unit documents that a value in the base unit is the value in that unit times `toBase`, so I use that factor directly for units other than the selected one.

The comparison with `shown` exists so that leaving an unchanged edit does nothing, and the new form of entry needs the same protection. Suppose the stored value is 0.123456789 and the field shows 0.123457, because Number writes six significant digits. If the user adds " A" and leaves the field, storing the entry would round the value to 0.123457. So when the unit is the selected one and the number part equals `shown`, the code clears the hint, lets Show put the bare number back and returns. That is why the entry keeps its number as text as well as its value.

I do not extend that rule to numbers that are merely close. Someone who types "0.1234571 A" may want the extra digit, and a bare "0.1234571" is parsed and converted today. An entry in another unit also always counts as an input, even if it works out to the same quantity, because nothing in its text shows that the user left the field alone.

The refusal hint needs care, since "is not a number" is a poor answer to "5 kA". If the longest number at the front is followed by a letter, the hint becomes "5 kA" is not a number with a unit of this value (A, mA); the value stays 0.5 A. For "abc", "1.2.3" or a lone "mA" the wording is exactly today's, because they have either no number in front or no letter right after it. A parameter whose units have no names also gets today's wording, since an empty list would help nobody.

That list matters most where no unit box is present. ProfileTuningDlg and TestSpeedTuning bind sliders with a unit combo id of 0, so there the hint is the one place in the edit's own feedback that spells the names out. Elsewhere the names are the ones ShowUnits puts into the combo box, and I note the dependency there so that a later change to the displayed names does not quietly separate the two.

The range check stays as it is and works for both kinds of entry, because it receives base units either way. If the maximum is 3 A, "5000 mA" becomes 5 and is refused with limits in the selected unit, which matches what the field shows again afterwards. An absurd entry whose product overflows to infinity fails the same comparison, as IsInRange requires the value to be at most the maximum.

Some things still have to be checked outside this function. A template could probably give a line edit a validator or a short maximum length, and that would stop a typed unit before it reaches EditFinished. The pointer to the matched unit is safe: it refers to the unit type's own list, and it is used only for the comparison and the conversion directly after parsing.

A test should type "200 mA" into a field showing amperes and expect a stored 0.2, the text "0.2", the unit still A and no hint. It should also cover "200mA", a unit in the wrong letter case, an unknown unit whose hint lists the valid ones, and an out-of-range entry in the other unit. For the unchanged case, it should store more than six digits, retype the shown number with the selected unit, and expect the full stored value to survive without a value notification. Finally, "abc" and "1e999" should keep the present hint word for word.

@@ -4,6 +4,8 @@
  * call records a Binding and connects signals; when the parameter or the main control is missing,
  * it disables the controls instead. Every user change goes through UserSetsParameter, which stores
  * the value in base units, calls the change hooks and redraws that parameter's controls with Show.
+ * An edit takes a bare number, meant in the selected unit, or a number with one of the parameter's
+ * units typed behind it.
  * m_refreshing keeps the signals that Show raises from being taken as user input. The dialog also
  * pages through step texts, opens the CAN settings and forwards commands to an optional motor
  * editor.
@@ -16,6 +18,7 @@
 #include "HostServices.h"
 #include "MotorEditor.h"
 #include "Setup.h"
+#include "Units.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -58,12 +61,75 @@
     return QString::number(value, 'g', 6);
 }
 
+// The display units of a type as a hint lists them: "A, mA". Empty when no unit has a name.
+QString UnitNames(const CMC_UnitType& type)
+{
+    QStringList names;
+    for (const CMC_Unit& unit : type.GetUnits())
+        if (!unit.name.empty())
+            names << QString::fromStdString(unit.name);
+    return names.join(QStringLiteral(", "));
+}
+
 bool ParseNumber(const QString& text, double& value)
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     // Rejects text that does not parse and results that are infinite or NaN.
     return ok && std::isfinite(value);
+}
+
+// What the user typed into an edit.
+struct EditEntry {
+    QString number; // the number as typed, without the unit
+    double value = 0.0;
+    const CMC_Unit* unit = nullptr; // null: a bare number, meant in the selected unit
+};
+
+// Reads "0.2", "200 mA" or "200mA" from trimmed text. The unit must be one of the type's display
+// units in its exact spelling, because letter case matters ("mA" is not "MA").
+bool ParseEntry(const QString& typed, const CMC_UnitType& type, EditEntry& entry)
+{
+    entry.number = typed;
+    entry.unit = nullptr;
+    if (ParseNumber(entry.number, entry.value))
+        return true;
+    for (const CMC_Unit& unit : type.GetUnits()) {
+        const QString name = QString::fromStdString(unit.name);
+        if (name.isEmpty() || !typed.endsWith(name))
+            continue;
+        // "200 mA" ends with "A" too, but "200 m" is not a number, so only "mA" fits.
+        entry.number = typed.left(typed.size() - name.size()).trimmed();
+        if (ParseNumber(entry.number, entry.value)) {
+            entry.unit = &unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a number with a word behind it, such as "5 kA". False for "abc", and for malformed
+// numbers such as "1.2.3" or "1e999", where no letter follows the longest number at the front.
+bool IsNumberAndWord(const QString& typed)
+{
+    double value = 0.0;
+    for (auto size = typed.size() - 1; size > 0; --size)
+        if (ParseNumber(typed.left(size), value))
+            return typed.mid(size).trimmed().at(0).isLetter();
+    return false;
+}
+
+// Why ParseEntry refused the text. After a number with an unknown unit, the hint lists the units
+// the parameter has.
+QString RefusalHint(const QString& typed, const CMC_Parameter& p)
+{
+    const QString shown = Number(p.GetValue());
+    const QString unit = QString::fromUtf8(p.GetUnitName());
+    const QString units = UnitNames(p.UnitType());
+    if (units.isEmpty() || !IsNumberAndWord(typed))
+        return QStringLiteral("\"%1\" is not a number; the value stays %2 %3.").arg(typed, shown, unit);
+    return QStringLiteral("\"%1\" is not a number with a unit of this value (%2); the value stays %3 %4.")
+        .arg(typed, units, shown, unit);
 }
 
 } // namespace
@@ -291,20 +357,29 @@
     // Compared with the text Show would write, so leaving an edit that was not changed does
     // nothing.
     const QString shown = Number(p->GetValue());
-    if (edit->text().trimmed() == shown)
-        return;
-    double value = 0.0;
+    const QString typed = edit->text().trimmed();
+    if (typed == shown)
+        return;
+    EditEntry entry;
     // Unparsable text leaves the value as it was: the hint explains why, and Show puts the stored
     // value back.
-    if (!ParseNumber(edit->text(), value)) {
-        SetHint(editId, QStringLiteral("\"%1\" is not a number; the value stays %2 %3.")
-                            .arg(edit->text().trimmed(), shown, QString::fromUtf8(p->GetUnitName())));
+    if (!ParseEntry(typed, p->UnitType(), entry)) {
+        SetHint(editId, RefusalHint(typed, *p));
         Show(binding);
         return;
     }
+    // The shown number with the selected unit behind it is no change either. Storing it would
+    // round the value to the digits shown, so Show only takes the typed unit away again.
+    const bool inSelectedUnit = !entry.unit || entry.unit->name == p->GetUnitName();
+    if (inSelectedUnit && entry.number == shown) {
+        SetHint(editId, QString());
+        Show(binding);
+        return;
+    }
     // Converted to base units first, because the range check and the setter both work in base
-    // units.
-    const double base = p->DisplayToBase(value);
+    // units. DisplayToBase knows only the selected unit; another unit brings its own factor.
+    const double base =
+        inSelectedUnit ? p->DisplayToBase(entry.value) : entry.value * entry.unit->toBase;
     if (!p->IsInRange(base)) {
         SetHint(editId, QStringLiteral("Enter a value from %1 to %2 %3; the value stays %4.")
                             .arg(Number(p->BaseToDisplay(p->GetMinInBaseUnit())),
@@ -343,6 +418,7 @@
     if (!combo || !p)
         return;
     combo->clear();
+    // ParseEntry takes a typed unit in exactly these spellings, so both use the names unchanged.
     for (const auto& unit : p->UnitType().GetUnits())
         combo->addItem(QString::fromStdString(unit.name));
     combo->setCurrentIndex(p->UnitType().FindUnit(p->GetUnitName()));
